When an endpoint loses its last tunnel while tunnels of different types wait to reach it, the builder reviews them without regard to preference. Readers of the tunnel RIB can therefore see the endpoint move to a worse tunnel and then to a better one. The waiting type whose tunnel wins by the RIB's own preference rules should be reviewed first, so that forwarding avoids this detour.

When no type is given, `arrivalAt` walks the tunnel types in numeric order and stops at the first one that has a waiting tunnel for the endpoint. That answers whether something is about to come, but `settleVacated` also uses the result to decide what to review next. The held entry is then replaced by whichever type has the lowest number, even if a better tunnel of another type is waiting too. A later review has to replace the entry a second time, and readers probably see both states.

There is a second cause in `settleVacated`. The single variable `next` is assigned for every RIB that holds the endpoint and has an arrival for it. `forEachRib` visits the tunnel RIB first and the per-protocol RIBs after it, so an arrival for a per-protocol RIB overwrites the one found for the tunnel RIB. Choosing well in `arrivalAt` alone would be lost whenever the last arrival found for a per-protocol RIB at the same endpoint is another tunnel. I therefore keep the two results apart and prefer the tunnel RIB's. Among the per-protocol RIBs, the last arrival still wins as it does now, and RIBs without an arrival are still released in the same pass.

For the comparison I use `getPreference` and `shouldReplaceTunnelRibEntries`, which the builder already declares for choosing the best source. A ranking of types written here could disagree with the selection that follows. The comparison covers one waiting tunnel per type, the one that the backlog returns. Ranking tunnels within a type would need more from the backlog's interface, and the detour between types is the one I want to remove. The type-specific path of `arrivalAt` stays as it is.

Suppose a type 3 tunnel and a type 7 tunnel wait for the endpoint, and the type 7 tunnel has the better preference. Today the loop ends at type 3 and returns that tunnel; with the change it goes on, compares the two and returns the type 7 tunnel. Now suppose the type 3 per-protocol entry is held as well. Today `next` ends up as the type 3 tunnel whatever was found for the tunnel RIB. With the change the type 7 tunnel is reviewed first, and the endpoint stays in `vacated_`, so the type 3 entry is settled by a later call.

The table is read again to obtain the preference, and the record could be gone by then, so a tunnel without an entry is skipped instead of being ranked on empty data. `doHoldVacated` only needs to know whether there is an arrival, and it now pays for looking at all types; types with nothing waiting should cost little. A test should queue two types for a vacated endpoint, with the better one having the higher type number, and check that the tunnel RIB entry goes straight to the better tunnel. It should do so both with and without per-protocol RIBs.

@@ -27,18 +27,21 @@
     return false;
   }
   const Ipkit::IpGenPrefix tep = vacated_.back();
-  TunnelId next;
+  TunnelId best;    // for the RIB of all types
+  TunnelId ofType;  // for a per-protocol RIB
   forEachRib([&](StagedTunnelRib& ribs, std::optional<TunnelType> type) {
     if (!ribs.holds(tep) || !reacts()) {
       return;
     }
     if (const TunnelId arrival = arrivalAt(tep, type); !!arrival) {
-      next = arrival;
+      (type ? ofType : best) = arrival;
     } else {
       ribs.release(tep);
       isSpaceReleased_ = isSpaceReleased_ || ribs.isSpaceReleased();
     }
   });
+  // A per-protocol RIB can wait for its own tunnel; the endpoint stays vacated until then.
+  const TunnelId next = !!best ? best : ofType;
   if (!next) {
     std::erase(vacated_, tep);
     return false;
@@ -65,11 +68,25 @@
   if (type) {
     return ofType(*type);
   }
-  TunnelId arrival;
-  for (int each = 0; !arrival && each < tunnelTypes; ++each) {
-    arrival = ofType(static_cast<TunnelType>(each));
+  // One tunnel of each type competes. The best is reviewed first, so that readers do not see a worse type in between.
+  TunnelId best;
+  std::optional<TunnelEntryPref> bestPref;
+  for (int each = 0; each < tunnelTypes; ++each) {
+    const TunnelId arrival = ofType(static_cast<TunnelType>(each));
+    if (!arrival) {
+      continue;
+    }
+    const EncapsulatedTableEntry entry = freshEntry(arrival);
+    if (!entry.hasEntry()) {
+      continue;  // it has gone since
+    }
+    const TunnelEntryPref pref = getPreference(entry.entry());
+    if (!bestPref || shouldReplaceTunnelRibEntries(*bestPref, pref, best, arrival)) {
+      best = arrival;
+      bestPref = pref;
+    }
   }
-  return arrival;
+  return best;
 }
 
 // ---- held-up entries and tunnels ----
